A placement run with a rectangle or triangle dormer overwrites the remembered value of the height that shape doesn't have with 0. Switching back to a shape with that part then loses the user's earlier height. The remembered height should survive such runs, so it needn't be retyped.

At the end of a placement run, OnOK copies m_nHeight1 and m_nHeight2 into g_dormerDefaults whatever m_nShape is. A rectangle has no gable, so its m_nHeight2 is a forced 0. A triangle has no wall, so its m_nHeight1 is a forced 0. Those zeros are not heights anybody gave, yet they replace the remembered ones. ChooseShape then refills an unusable height from its remembered value, or with 1000 when that value is no height either, so the user gets 1000 instead of their own figure.

Take a pentagon run with heights 1000 and 1500, followed by a rectangle run with height 1200. Today g_dormerDefaults.height2 becomes 0 after the second run, and clicking the pentagon brings up 1000 for height 2. With the write made conditional on the shape, height2 stays 1500 and the click brings 1500 back, while height1 is 1200 either way. The mirror case is a triangle run with height 2 of 800 after that: height1 stays 1200 instead of dropping to 0, and height2 becomes 800.

I make the decision at the point where the values are stored, because that is where the good value is lost. Changing the refill would not help, since by then only the 0 is left. I test the shape rather than skip any zero height: a pentagon may probably be given one height of 0 on purpose, and such a value should still be remembered. A pentagon run therefore stores both heights as it does now.

The visible consequence is that g_dormerDefaults can now hold a nonzero height for a part its remembered shape lacks. Opening the dialog on a rectangle or triangle probably already forces that height to 0 in the controls, but this has to be checked. A test should pin down both mirrored sequences, the stored defaults after each run, and the height shown after switching back. The comment on ChooseShape should also say which run a remembered height comes from.

@@ -139,7 +139,8 @@
 }
 
 // A radio click: the shape as shown, and the heights of its enabled part that are no heights
-// refilled from their remembered values (or 1000).
+// refilled from their remembered values (or 1000). A remembered height is that of the last
+// placement run whose shape has that part; runs of the other shapes leave it alone.
 void CDormerDlg::ChooseShape()
 {
     UpdateData(TRUE);
@@ -357,8 +358,12 @@
     g_dormerDefaults.shape = m_nShape;
     Truncated(m_dblAnchorHeight, g_dormerDefaults.anchorHeight);
     g_dormerDefaults.width = m_nWidth;
-    g_dormerDefaults.height1 = m_nHeight1;
-    g_dormerDefaults.height2 = m_nHeight2;
+    // A triangle has no wall and a rectangle no gable: the 0 such a shape forces on that height
+    // is no value the user gave, so the remembered one stays for the next shape with the part.
+    if (m_nShape != kTriangle)
+        g_dormerDefaults.height1 = m_nHeight1;
+    if (m_nShape != kRectangle)
+        g_dormerDefaults.height2 = m_nHeight2;
     g_dormerDefaults.roofThickness = m_nRoofThickness;
     g_dormerDefaults.overhang = m_nOverhang;
 }
